The test for moved static colliders is hard to read. It spells out the same transform lookup in each height check, and the ball radius, the starting height on a support and the expected resting height are unrelated 0.5f literals. Make the checks read as statements about ball heights, and make it plain that a resting ball sits one radius above the surface. Keep every check, value and tolerance as it is.

StaticColliderTest is only an alias for PhysicsTest, so its single test carries its own helper: a local lambda named ball that makes a sphere of radius 0.5f and gives its entity a Rigidbody. Nothing similar exists for reading the result. Six checks repeat GetTransform().Position().y on four different bodies, and the one word that differs between them, the body's name, is buried in that chain. A slip such as checking onDock twice would be easy to overlook.

The literal 0.5f also plays three roles. It is the sphere's radius, the starting height of the two balls placed on the ledge and the dock, and the expected height in four EXPECT_NEAR or ASSERT_NEAR checks. These values are tied by geometry: the ledge is centred at y = -0.5 with a height of 1, so its top is at y = 0 and a ball resting on it has its centre one radius higher. The dock's ledge has the same vertical placement. As written, someone who changes the radius in the lambda has to discover the other six places alone.

I turn the alias into a small fixture class with kBallRadius, MakeBall and HeightOf. MakeBall fits beside the inherited MakeBox and MakeSphere, and it still returns the Rigidbody by reference. A second lambda for the height would also remove the repetition, but it would put still more helper code ahead of the scenario. Moving the helpers into PhysicsTest would offer them to tests that probably have no use for them. I also decide against a single helper that asserts the resting height: the two checks before the move must stay ASSERT_NEAR, so that the test stops when its starting state is wrong, while the later ones are EXPECT_NEAR with their own messages. Returning a plain float keeps that difference visible in the test body.

The values do not change. For onLedge, the starting position {0, 0.5f, 0} becomes {0, kBallRadius, 0}, which is the same vector. If that ball settles at y = 0.52, the present check compares 0.52 with 0.5f within 0.05f and passes, and the new one compares HeightOf(onLedge) with kBallRadius within the same tolerance and passes too. If it is at y = -4 after the ledge has moved away, both forms of the EXPECT_LT check against -3 hold. The drop height of 2 and the limit of -3 stay literals, because neither follows from the radius.

HeightOf can take a const Rigidbody&, since Component::GetTransform is a const member. No new case is needed, because the scenario already pins both the fall from the old place and the landing at the new one, for a collider moved directly and for one moved through its parent. The one visible difference is in gtest's failure output, which prints the checked expression and therefore shows HeightOf(onDock) instead of the full lookup.

@@ -180,32 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ColliderChainTest, testing::ValuesIn(kStillChanges),
                          [](const testing::TestParamInfo<StillChange>& info) { return info.param.name; });
 
-using StaticColliderTest = PhysicsTest;
+class StaticColliderTest : public PhysicsTest {
+ protected:
+  // Also the height of a ball at rest on a solid whose top is at y = 0.
+  static constexpr float kBallRadius = 0.5f;
+
+  Rigidbody& MakeBall(const Vector3& position) {
+    return MakeSphere("Ball", position, kBallRadius).GetEntity().AddComponent<Rigidbody>();
+  }
+  static float HeightOf(const Rigidbody& body) { return body.GetTransform().Position().y; }
+};
 
 // Static solids sleep in Bullet; one moved (itself or through its parent) must
 // drop what rested on it and hold what falls on it at its new place.
 TEST_F(StaticColliderTest, MovedAfterSleepingHoldsBodiesOnlyAtItsNewPlace) {
-  auto ball = [&](const Vector3& position) -> Rigidbody& {
-    return MakeSphere("Ball", position, 0.5f).GetEntity().AddComponent<Rigidbody>();
-  };
   BoxCollider& ledge = MakeBox("Ledge", {0, -0.5f, 0}, {2, 1, 2});
   Entity& dock = MakeEntity("Dock", {20, 0, 0});
   MakeEntity("DockLedge", {20, -0.5f, 0}, Layers::Obstacle, &dock).AddComponent<BoxCollider>().size = {2, 1, 2};
-  Rigidbody& onLedge = ball({0, 0.5f, 0});
-  Rigidbody& onDock = ball({20, 0.5f, 0});
+  Rigidbody& onLedge = MakeBall({0, kBallRadius, 0});
+  Rigidbody& onDock = MakeBall({20, kBallRadius, 0});
   Frames(60);
-  ASSERT_NEAR(onLedge.GetTransform().Position().y, 0.5f, 0.05f);
-  ASSERT_NEAR(onDock.GetTransform().Position().y, 0.5f, 0.05f);
+  ASSERT_NEAR(HeightOf(onLedge), kBallRadius, 0.05f);
+  ASSERT_NEAR(HeightOf(onDock), kBallRadius, 0.05f);
 
   ledge.GetTransform().SetPosition({0, -0.5f, 10});
   dock.GetTransform().SetPosition({20, 0, 10});
-  Rigidbody& dropOnLedge = ball({0, 2, 10});
-  Rigidbody& dropOnDock = ball({20, 2, 10});
+  Rigidbody& dropOnLedge = MakeBall({0, 2, 10});
+  Rigidbody& dropOnDock = MakeBall({20, 2, 10});
   Frames(60);
-  EXPECT_LT(onLedge.GetTransform().Position().y, -3) << "fell once the ledge moved away";
-  EXPECT_LT(onDock.GetTransform().Position().y, -3) << "fell once the dock moved away";
-  EXPECT_NEAR(dropOnLedge.GetTransform().Position().y, 0.5f, 0.05f) << "landed on the moved ledge";
-  EXPECT_NEAR(dropOnDock.GetTransform().Position().y, 0.5f, 0.05f) << "landed on the moved dock";
+  EXPECT_LT(HeightOf(onLedge), -3) << "fell once the ledge moved away";
+  EXPECT_LT(HeightOf(onDock), -3) << "fell once the dock moved away";
+  EXPECT_NEAR(HeightOf(dropOnLedge), kBallRadius, 0.05f) << "landed on the moved ledge";
+  EXPECT_NEAR(HeightOf(dropOnDock), kBallRadius, 0.05f) << "landed on the moved dock";
 }
 
 }  // namespace
